The fuzz target compares a document read in blocks with the same document read at once, but only through totals and page data. If the lines handed to a sink are wrong or in the wrong order while the counts still match, the comparison passes. The records-only read depth is not exercised at all, although page counting and quick structure checks rely on it. We want fuzzing to catch any difference in the lines delivered between block-wise and one-shot reading. It should also catch a records-only read that disagrees with a full read on framing, or whose coded bytes decode differently.

The block-wise part of the fuzz target creates a `StreamReader` without a sink, feeds it the input, and compares `summary(reader.info())` with `summary(whole)`. `summary` covers the size, the error, the illegal and bad line counts, the offset, line count and line length of each page, and the notes. None of that says what a line contains. A reader that counts a line correctly but hands out the wrong runs for it, for instance because the tail of a split record is joined wrongly, still passes whenever the totals agree.

The second gap is `ReadDepth::Records`. The reader's contract for that depth is precise: records, headers and line counts are checked as usual, no coded line is decoded, `badLines` stays 0, and the sink gets the coded bytes through `codedLine()`. That contract can be tested directly against a full read of the same bytes, because both depths must find the same framing. Where they diverge, a document that passes the cheap structure check may be counted differently by the full one, and this is the kind of disagreement a fuzzer finds well.

Both gaps need the same tool, a sink that keeps what it receives in a comparable form. I add `LineRecorder`, whose entries hold the page index, the `LineKind`, a white-line count and the runs. `line()` and `whiteLines()` store what they are given. `codedLine()` decodes the bytes with `sff::mh::decodeLine`, using the line length that `pageStarted()` supplied, and stores the outcome as `Coded` or `Bad`. A records-only read therefore produces the same kind of list as a full read, and a vector comparison checks content and order together.

I considered keeping only a line counter or a running hash in the sink. A counter would largely repeat what `summary` already compares. A hash would save memory, but in a debugger after an abort it shows nothing useful, whereas two vectors show the first entry that differs. Fuzz inputs are normally small, so storing the runs should be affordable. I also considered comparing drawn pages, but that would bring the renderer's line limits into a question that concerns only the reader.

`summary` cannot be used unchanged between the two depths, because it includes `info.badLines`. I therefore move the other fields into `framing()` and let `summary()` append the bad line count to it. The count now comes last in the string instead of before the pages, which does not matter because the strings are only compared with each other. The block-wise check stays as strict as it is today, and the records-only check uses `framing()` together with an explicit `records.badLines == 0`.

Take a one-page document whose page holds a skip record with byte 219, an illegal line `FF 00`, and one coded line that does not decode. The skip stands for 3 white lines, so the page has 5 lines, with 1 illegal and 1 bad. The present lines compare those totals for the block-wise read and do no more. With the new lines, both full reads must give three entries for page 0: `Coded` with count 3 and no runs, `Illegal` with no runs, and `Bad` with the runs decoded before the fault. The records-only read must report 0 bad lines, the same framing, and the same three entries, the last one obtained by decoding in the recorder.

The block size shows why line content deserves a check here. It is `1 + data[0] % 64`, and a valid document starts with byte 0x53, which is 83, so its blocks are 20 bytes long. After a document header of 20 bytes and a page header of 18, the first line record starts at offset 38 and the next block begins at offset 40. A short coded line of 5 bytes occupies offsets 38 to 43 including its length byte, so it is split between two blocks. If the reader rejoined it wrongly into a different line that still decodes, the present comparison would see equal totals, while the new one sees different runs.

A few edge cases need care. An empty input has no lines, so all three recorders stay empty and the comparison rests on the error and the notes. White lines are stored as `Coded` with a non-zero count, and every other line has count 0, so a skip of one line cannot be confused with a coded line. A page without lines leaves no entry, but `framing()` still covers it through the page list.

One assumption lies in the reader itself: that it classifies a line as `Bad` exactly when `decodeLine` does not return `Ok`, including for trailing data after a complete line. The description of `LineKind` suggests this, and the reader probably calls the same decoder, but it should be confirmed before the target runs for long. I also expect error and notes to be independent of the read depth, since bad lines have their own counter and are not among the irregularities that notes are documented to hold.

The one-shot read for `lines` is a separate `checkData` call, because a reader serves a single sink, and its own summary is checked against `whole` as well. I declare `blockLines` before `reader`, so that the sink outlives the reader that points to it. The cost is two more passes over the input per run, which seems acceptable for what they pin down. The opening comment has to list the new guarantee too, so it now speaks of five things and mentions the lines handed out.

@@ -1,6 +1,7 @@
 // Drives the SFF reader, the renderer and the Modified Huffman decoder with arbitrary bytes.
-// Besides crashes and sanitizer reports it checks four things that must always hold:
-// reading in blocks gives the same result as reading at once, a decoded line stays within
+// Besides crashes and sanitizer reports it checks five things that must always hold:
+// reading in blocks gives the same result and the same lines as reading at once, reading only
+// the records finds the same framing and coded lines as a full read, a decoded line stays within
 // its line length, the three ways to decode a line (runs, check only, straight to pixels)
 // agree on the result and the pixels, and a line that decodes re-encodes to codes that decode
 // to the same runs.
@@ -12,15 +13,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
-QString summary(const sff::DocumentInfo &info)
+// What a reader finds at either depth.
+QString framing(const sff::DocumentInfo &info)
 {
     QString s = QString::number(info.size) + u'|' +
                 (info.error ? info.error->toString() : QString()) + u'|' +
-                QString::number(info.illegalLines) + u'|' + QString::number(info.badLines);
+                QString::number(info.illegalLines);
     for (const auto &p : info.pages)
         s += QStringLiteral("|%1:%2:%3").arg(p.offset).arg(p.lines).arg(p.lineLength);
     for (const auto &n : info.notes)
@@ -28,11 +31,56 @@
     return s;
 }
 
+// The framing and what only decoding the lines can tell.
+QString summary(const sff::DocumentInfo &info)
+{
+    return framing(info) + u'|' + QString::number(info.badLines);
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
+
+// Keeps the lines a reader hands out. Coded bytes (ReadDepth::Records) are decoded here, so
+// that the lines of both depths can be compared.
+struct LineRecorder : sff::ReaderSink
+{
+    struct Entry
+    {
+        int page;
+        sff::LineKind kind;
+        int count; // of white lines; 0 for any other line
+        sff::mh::Runs runs;
+
+        bool operator==(const Entry &) const = default;
+    };
+    std::vector<Entry> entries;
+    int page = -1;
+    int lineLength = 0;
+
+    void pageStarted(int index, const sff::PageInfo &info) override
+    {
+        page = index;
+        lineLength = info.lineLength;
+    }
+    void line(sff::LineKind kind, std::span<const int> runs) override
+    {
+        entries.push_back({page, kind, 0, sff::mh::Runs(runs.begin(), runs.end())});
+    }
+    void codedLine(QByteArrayView coded) override
+    {
+        sff::mh::Runs runs;
+        const auto r = sff::mh::decodeLine(reinterpret_cast<const uchar *>(coded.data()),
+                                           coded.size(), lineLength, &runs);
+        entries.push_back({page, r.ok() ? sff::LineKind::Coded : sff::LineKind::Bad, 0, runs});
+    }
+    void whiteLines(int count) override
+    {
+        entries.push_back({page, sff::LineKind::Coded, count, {}});
+    }
+};
 
 } // namespace
 
@@ -52,11 +100,23 @@
 
     // The same bytes in blocks whose size the first byte picks.
     const qsizetype block = size ? 1 + data[0] % 64 : 1;
+    LineRecorder blockLines;
     sff::StreamReader reader;
+    reader.setSink(&blockLines);
     for (qsizetype at = 0; at < bytes.size(); at += block)
         reader.feed(bytes.sliced(at, std::min(block, bytes.size() - at)));
     reader.finish();
     check(summary(reader.info()) == summary(whole));
+    LineRecorder lines;
+    check(summary(sff::checkData(bytes, &lines)) == summary(whole));
+    check(blockLines.entries == lines.entries);
+
+    // The records alone: the same framing, and coded bytes that decode to the same lines.
+    LineRecorder codedLines;
+    const sff::DocumentInfo records =
+        sff::checkData(bytes, &codedLines, sff::ReadDepth::Records);
+    check(framing(records) == framing(whole) && records.badLines == 0);
+    check(codedLines.entries == lines.entries);
 
     // The bytes as one coded line; the first two bytes pick the line length.
     if (size >= 2) {
